The isolation test for the simulated device is hard to read where it matters. Shell commands are glued together from quoted words, spaces and `c_str()` calls, the way of calling the probe is spelled out twice, and file checks compare raw `access` results with 0. The source directory goes into the `simdev` command unquoted, so a checkout path with a space breaks that command. Please remove the repetition so that each step shows what it runs or checks, and quote that path as well. The same operations must run in the same order, and no check may be lost or weakened.

The test spends much of its text on mechanics. To copy four programs it concatenates `mkdir`, `&&`, `cp` and six calls of `sh_word` with a literal space between neighbours, wraps the sum in parentheses and takes `c_str()` for `system`. The `simdev` call, the `rm -rf` steps and the `unshare` call repeat that pattern. A reader has to subtract the punctuation before seeing that a step merely copies files, and a forgotten space would silently join two arguments.

The same build-up hides an inconsistency. `bin`, `dev` and the paths under `build` all go through `sh_word`, but `ORVANE_SOURCE_DIR` is put in front of `/tools/simdev` bare. That works as long as the path contains nothing special to the shell. Nothing marks the omission as deliberate, and it is the sort of slip that hand-made concatenation invites, so I want quoting to be what happens by default.

For a concrete case, take a source directory of `/srv/my src`. Today the shell receives `/srv/my src/tools/simdev -b` followed by the two quoted directories. It tries to run `/srv/my`, which normally does not exist, so `system` returns a nonzero status and the `ASSERT_EQ` stops the test. With every word quoted, the command starts with `'/srv/my src/tools/simdev' '-b'` and the shell looks for the right program. Whether `simdev` itself copes with a space in its own path still has to be checked, but the test no longer breaks the call before it starts.

The core of the solution is a function that takes the words as a vector and returns them quoted and joined by single spaces. I call it `sh_line`, next to `sh_word`, which it uses for each word. The operations are already vectors of strings, so the loop over `ops` can hand them over unchanged. Joining can test `out.empty()` to decide about the separator, because `sh_word` gives back at least its quotes even for an empty word.

Two smaller helpers go with it. `sh` passes a `std::string` to `system` and returns its result, which removes the `c_str()` wrapping. `exists` says whether `access` with `F_OK` succeeds. I considered one function that both quotes and runs, but the `simdev` call needs an unquoted `>/dev/null` after its words. Keeping the two steps apart lets the redirection be appended as plain shell text, while the words stay quoted.

Another option is to replace the shell with `fork` and `exec`, or to use the standard library's file functions for the copying. That would avoid quoting for the setup, but the operations inside the namespace still have to form one script, because the empty tmpfs and everything that runs against it must share one `unshare`. The quoting would therefore remain, and the test would have two styles instead of one.

The probe call is the other duplication. The loop over `ops` and the loop over the two refused roots each add the quoted probe, its arguments and `>/dev/null 2>&1; `. If one of them lost the redirection or the semicolon, the script would change in a way that is easy to overlook. A local lambda, `probe_line`, can hold that form once. It belongs inside the test because it depends on `probe`, and the second loop only has to put its `ORVANE_ROOT=` assignment in front.

For the root `/`, the script today gains `ORVANE_ROOT=/`, the quoted probe path and then `create /tmp/rooted 644 x >/dev/null 2>&1; `. Afterwards the arguments read `'create' '/tmp/rooted' '644' 'x'`, with the same assignment before and the same redirection behind. The shell strips the quotes, so the probe gets the same four arguments. The assignment must stay outside the quoted words, since a quoted `'ORVANE_ROOT=/'` would be taken for a command name. That is why it is not passed through `sh_line`.

Quoting command names such as `rm`, `mkdir` and `unshare` is harmless, because the shell still looks them up in the same way; only keywords and aliases would be affected, and none are used here. The two places that chain commands with `&&` become two assertions each. `ASSERT_EQ` leaves the test on the first failure, so the second command still runs only after the first succeeds, and a failure now points at the command that caused it.

The file checks keep their meaning. `access` returns 0 on success and -1 on failure, so `EXPECT_TRUE(exists(...))` holds exactly where the comparison with 0 holds, and `EXPECT_FALSE` covers the `/tmp/escaped` case, which must not exist. Links are still followed, since `exists` makes the same `access` call. A failing check prints the `exists` expression with true or false instead of a number, which is easier to read.

No new test case is needed, since this test exercises the helpers on every run that is not stopped by its `NEED` checks. What it has to keep pinning down is that the script exits with 0, that the listing in `host-tmp` is empty, and that the files land in the device. The temporary directory is still removed as the last step, and that removal is still checked. The comments on the refused roots, the recorded shell lines and the links remain true, so they stay as they are.

@@ -32,6 +32,27 @@
 	return out + "'";
 }
 
+// The words as one command for sh, each of them quoted.
+std::string sh_line(const std::vector<std::string> &words)
+{
+	std::string out;
+	for (const std::string &w : words)
+		out += (out.empty() ? "" : " ") + sh_word(w);
+	return out;
+}
+
+// Runs the line with sh; what system() returns for it.
+int sh(const std::string &line)
+{
+	return system(line.c_str());
+}
+
+// Whether the path leads to something (links are followed).
+bool exists(const std::string &path)
+{
+	return access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 TEST(sim_isolation, the_machines_tmp_stays_empty)
@@ -44,19 +65,17 @@
 	// directory may well be under it).
 	std::string dir = tpl, dev = dir + "/device", bin = dir + "/bin", probe = bin + "/platform_probe";
 	std::string build = ORVANE_BUILD_DIR;
-	ASSERT_EQ(system(("mkdir " + sh_word(bin) + " && cp " + sh_word(build + "/service") + " " + sh_word(build + "/nvram") +
-	                  " " + sh_word(build + "/platform_probe") + " " + sh_word(build + "/service.links") + " " +
-	                  sh_word(bin))
-	                     .c_str()),
+	ASSERT_EQ(sh(sh_line({"mkdir", bin})), 0);
+	ASSERT_EQ(sh(sh_line({"cp", build + "/service", build + "/nvram", build + "/platform_probe",
+	                      build + "/service.links", bin})),
 	          0);
-	ASSERT_EQ(system((std::string(ORVANE_SOURCE_DIR) + "/tools/simdev -b " + sh_word(bin) + " " + sh_word(dev) +
-	                  " >/dev/null")
-	                     .c_str()),
-	          0);
+	std::string simdev = std::string(ORVANE_SOURCE_DIR) + "/tools/simdev";
+	ASSERT_EQ(sh(sh_line({simdev, "-b", bin, dev}) + " >/dev/null"), 0);
 
 	// A tree copied from a router image links out of itself (var -> /tmp/var),
 	// and a link planted where a file is written points at the machine's /tmp.
-	ASSERT_EQ(system(("rm -rf " + sh_word(dev + "/var") + " && mkdir " + sh_word(dev + "/tmp/var")).c_str()), 0);
+	ASSERT_EQ(sh(sh_line({"rm", "-rf", dev + "/var"})), 0);
+	ASSERT_EQ(sh(sh_line({"mkdir", dev + "/tmp/var"})), 0);
 	ASSERT_EQ(symlink("/tmp/var", (dev + "/var").c_str()), 0);
 	ASSERT_EQ(symlink("/tmp/planted", (dev + "/tmp/resolv.conf").c_str()), 0);
 
@@ -79,26 +98,25 @@
 		{"create", "/tmp/../../../../../../../../../tmp/climbed", "644", "x"},
 	};
 	std::string script = "mount -t tmpfs orvane-empty /tmp || exit 3; export ORVANE_ROOT=" + sh_word(dev) + "; ";
-	for (const auto &op : ops) {
-		script += sh_word(probe);
-		for (const std::string &w : op)
-			script += " " + sh_word(w);
-		script += " >/dev/null 2>&1; ";
-	}
+	// One call of the probe in the script, its output dropped.
+	auto probe_line = [&probe](const std::vector<std::string> &op) {
+		return sh_word(probe) + " " + sh_line(op) + " >/dev/null 2>&1; ";
+	};
+	for (const auto &op : ops)
+		script += probe_line(op);
 	// A device named by the machine's root is refused, not run.
 	for (const char *r : {"/", "/tmp/.."})
-		script += "ORVANE_ROOT=" + std::string(r) + " " + sh_word(probe) + " create /tmp/rooted 644 x >/dev/null 2>&1; ";
+		script += "ORVANE_ROOT=" + std::string(r) + " " + probe_line({"create", "/tmp/rooted", "644", "x"});
 	script += "ls -A /tmp >" + sh_word(dev + "/host-tmp");
-	int st = system(("unshare --mount --propagation private sh -c " + sh_word(script)).c_str());
-	EXPECT_EQ(st, 0);
+	EXPECT_EQ(sh(sh_line({"unshare", "--mount", "--propagation", "private", "sh", "-c", script})), 0);
 	EXPECT_EQ(slurp(dev + "/host-tmp"), "");
 	// What the operations wrote went into the device.
-	EXPECT_EQ(access((dev + "/tmp/secret").c_str(), F_OK), 0);
-	EXPECT_EQ(access((dev + "/tmp/nvram/nvram.db").c_str(), F_OK), 0);
-	EXPECT_NE(access((dev + "/tmp/escaped").c_str(), F_OK), 0);  // shell lines are recorded, not run
+	EXPECT_TRUE(exists(dev + "/tmp/secret"));
+	EXPECT_TRUE(exists(dev + "/tmp/nvram/nvram.db"));
+	EXPECT_FALSE(exists(dev + "/tmp/escaped"));  // shell lines are recorded, not run
 	// The links led where they lead on the device.
-	EXPECT_EQ(access((dev + "/tmp/var/log/x").c_str(), F_OK), 0);
-	EXPECT_EQ(access((dev + "/tmp/climbed").c_str(), F_OK), 0);
+	EXPECT_TRUE(exists(dev + "/tmp/var/log/x"));
+	EXPECT_TRUE(exists(dev + "/tmp/climbed"));
 	EXPECT_EQ(slurp(dev + "/tmp/resolv.conf"), " ");
-	EXPECT_EQ(system(("rm -rf " + sh_word(dir)).c_str()), 0);
+	EXPECT_EQ(sh(sh_line({"rm", "-rf", dir})), 0);
 }
